The tests for walking through a live game look at only a few squares of each position and mostly stand at one place, behind 2. Nf3. A view with a wrong square elsewhere would pass. One check, that no piece is taken up in an older position, asks about a square that is empty in the newest position too, so it could pass without any view at all. Compare whole positions and make that check meaningful. Also cover examined distances from other moves, watching with relation -2, the two ends of a played game, and watched-game clicks on black's move and on cells without a position.

The weakness I start from is how little of a position these tests compare. AWatchedGameIsViewedInTheStore goes to ply 0 and asks only whether e2 holds a pawn. At ply 1 it asks about e4 and e7, and at ply 3 about f3. A view that restored those squares and left something wrong on another one would still pass, although the purpose of a stored view is to bring back the whole board.

The clearest case is NoPieceIsTakenUpInAnOlderPosition. It calls zReposition(-2) and expects zMoveOK of e2 to be 0. The game is 1. e4 e5 2. Nf3, so e2 is empty in the newest position. An empty square has nothing to take up, so the 0 would come out even if zReposition(-2) did nothing. The later check that e4 gives 1 does not close that hole, because e4 holds the pawn in the newest position in either case.

I fix that test in two ways. First it confirms that ply 0 is really on show, and then it asks for 0 on all 64 squares. I also add d2, whose pawn stands there in both positions. Under the present lines nothing asks about d2. Under the new ones zMoveOK gives 0 for it at ply 0 and 1 at ply 3, so the same pawn on the same square gives two answers, and only the view can explain the difference.

To compare whole positions I need an expected board that does not come from the code under test. Typing out 64 characters for each ply would be easy to get wrong and hard to read. A local MoveRig that makes the same moves by hand is already how these tests produce the server's positions, so squaresAfter uses one and turns its squares into text through WalkRig::letterOf. A failure then prints two strings that can be compared by eye. I keep the named-square checks beside it, because they state the expected position independently of that second board.

I compare squares 0 to 63 and not the Board arrays themselves. Entry 64 of a BoardSquares is the hand, the source of a drop, and it is no part of a stored ply. Leaving it out keeps the comparison to what a view promises.

There is one trap in this helper. Constructing any BoardRig assigns a fresh value to modChess, so calling squaresAfter in the middle of a test wipes the options set before it. That matters in the pre-move test, where PreMoveOK has to be on when zMoveOK is asked. I therefore set the option after the view has been compared, and I say so in comments at the helper and at that place. The other tests that use the comparison set no option of their own.

The fixture has the three moves built in, which is why the examined distances are counted from ply 3 nearly everywhere. I let LiveGame and ExaminedGame take the number of plies, with 3 as the default, so the existing constructions mean what they meant before. An int is safer here than a list of moves: a braced list of strings as a constructor argument invites overload surprises, and the tests need only the beginnings of one game.

With that in place, the distance rule can be checked over the whole grid. The cell in row r and column c is ply 2*r + c - 2, and the command carries the difference from the current ply. From ply 3, cell (3,2) is ply 6 and gives "For 3", as the present test expects. From ply 2, the same cell has to give "For 4", and cell (1,1) gives "Back 1". The new case walks rows 1 to 200 and both move columns for one to four plies played, and it expects no command from the current cell. It also checks that CurRow and CurCol are still at the last move afterwards, since no server has answered.

The server's answer deserves the same treatment. TheBoardFollowsWhenTheServerAnswers replies with ply 1 and then counts from there. I add a sequence of answers at plies 2, 1 and 3, with a click on cell (2,2) after each. That cell is ply 4, so the commands have to be "For 2", "For 3" and "For 1". An implementation that counted from the move played first, or from the furthest one reached, would fail here.

For games that are viewed in the store, the dividing line is relation 2: the Game header says that every other live game shows its store. I run the watched case with relation -2 as well as 0, and I add a case that takes played games, relations 1 and -1, to the start and to the end. For the played games I do not use single steps in that case. A step back there has its own behaviour, which AStepBackInAPlayedGameOnlyTurnsWhoseMoveItIs pins down, and mixing the two would blur what the new case says.

The arriving position should override whatever is on show. At present TheNextPositionBringsAViewBack starts only from ply 0 with relation 0. I run it from the start, from ply 1 and from the newest ply, for both watching relations, and compare the complete board at ply 4. The played game that has been stepped back three times gets the same comparison after its existing Turn check. The fixture gains a small answer function for this, because the same moves are otherwise spelled out in each test that feeds a position.

The label test covers black's cell alone. Three cells cost little more than one, and they cover both forms of the label: "1. e4" and "2. Nf3" for white and "1.. e5" for black. I build a new game for each cell, so no case depends on the step taken in the one before.

A click in a watched game is tested on white's first move only. Black's column matters because it is where an off-by-one in the ply would show: cell (1,2) has to give the board behind 1.. e5, with f3 still empty. Clicks on the heading, on the number column and on row 9, which lies past the last row, have to leave the board alone, draw nothing and send nothing. I do not pin the current cell after those clicks, because the header promises only that no position is shown.

Finally, I check that a position from the server brings the board back after a click, as it does after zReposition. I stay with observable results there, the shown ply and the squares, and do not assert the order of repaints or the tints for black's cell, which these tests do not establish. All of this changes only tests, so the program itself behaves as before; what improves is that a wrong square, a wrong starting ply or a view that never happened now makes a test fail.

@@ -5,19 +5,54 @@
 
 namespace {
 
-// 1. e4 e5 2. Nf3, watched or played from `relation`.
+// The moves of the game, 1. e4 e5 2. Nf3 Nc6, as the server writes them and as the hand makes them.
+constexpr const char* Texts[] = {"e4", "e5", "Nf3", "Nc6"};
+constexpr const char* Hands[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
+
+void makeMoves(MoveRig& other, int plies) {
+    for (int ply = 0; ply < plies; ++ply) other.make(Hands[ply]);
+}
+
+// The 64 squares as letters, a1 first; the hand is no part of a position.
+std::string squaresOf(const Game& game) {
+    std::string squares;
+    for (int square = 0; square < 64; ++square) squares += WalkRig::letterOf(game.Board[square]);
+    return squares;
+}
+
+// The squares behind the first `plies` moves, made on a local board. Building that board resets modChess.
+std::string squaresAfter(int plies) {
+    MoveRig other = MoveRig::start();
+    makeMoves(other, plies);
+    return squaresOf(other.game);
+}
+
+// The first `plies` moves, watched or played from `relation`; 2. Nf3 is the last of them unless a test says otherwise.
 struct LiveGame : WalkRig {
     // Clearing the effects of the setup lets each test compare only what it triggers itself.
-    explicit LiveGame(int relation) {
-        watch({"e4", "e5", "Nf3"}, relation);
+    explicit LiveGame(int relation, int plies = 3) {
+        watch(std::vector<std::string>(Texts, Texts + plies), relation);
         effects.clear();
     }
+
+    // The server shows the position behind the first `plies` moves, one at least.
+    void answer(int plies, int relation) {
+        MoveRig other = MoveRig::start();
+        makeMoves(other, plies);
+        receiveFrom(other.game, relation, Texts[plies - 1]);
+    }
+
+    // The board shows the position behind the first `plies` moves, on every square. Resets modChess.
+    void expectView(int plies) const {
+        EXPECT_EQ(game.ShownPly, plies);
+        EXPECT_EQ(squaresOf(game), squaresAfter(plies)) << "ply " << plies;
+    }
 };
 
-// The game that is examined stands behind 2. Nf3; its list was fetched.
+// The game that is examined stands behind its last move; its list was fetched.
 struct ExaminedGame : LiveGame {
     // Relation 2 makes the game examined, so walking goes through the server.
-    ExaminedGame() : LiveGame(2) {}
+    explicit ExaminedGame(int plies = 3) : LiveGame(2, plies) {}
 
     std::vector<std::string> sent() const {
         std::vector<std::string> texts;
@@ -55,6 +90,25 @@
     EXPECT_EQ(rig.sent(), (std::vector<std::string>{"For 3", "Back 2", "For 1", "Back 1", "For 397"}));
 }
 
+TEST(LiveWalk, EveryCellOfAnExaminedGameSendsItsDistanceFromTheLastMove) {
+    for (int plies = 1; plies <= 4; ++plies) {
+        ExaminedGame rig(plies);
+        std::vector<std::string> expected;
+        for (int row = 1; row <= MoveGridState::LastRow; ++row) {
+            for (int col = 1; col <= MoveGridState::LastCol; ++col) {
+                rig.game.grdMovesClick(row, col);
+                const int distance = 2 * row + col - 2 - plies;
+                // The current cell, at distance 0, sends nothing.
+                if (distance > 0) expected.push_back("For " + std::to_string(distance));
+                if (distance < 0) expected.push_back("Back " + std::to_string(-distance));
+            }
+        }
+        EXPECT_EQ(rig.sent(), expected) << plies;
+        EXPECT_EQ(rig.game.CurRow, (plies + 1) / 2) << plies;
+        EXPECT_EQ(rig.game.CurCol, 2 - plies % 2) << plies;
+    }
+}
+
 TEST(LiveWalk, TheDistanceCountsFromTheMoveLastPlayedWithoutAListToo) {
     WalkRig rig;
     // With ExamineNoMoves no list is fetched, yet the click still counts from ply 3, so cell (3,2)
@@ -79,12 +133,11 @@
     ExaminedGame rig;
     rig.game.grdMovesClick(1, 1);
     EXPECT_EQ(rig.game.CurRow, 2) << "not before";
-    MoveRig other = MoveRig::start();
-    other.make("e2e4");
     // The second pass checks that the same answer again leaves the cell, the board and the label
     // as they were.
     for (int times = 0; times < 2; ++times) { // the same answer twice is one
-        rig.receiveFrom(other.game, 2, "e4");
+        rig.answer(1, 2);
+        EXPECT_EQ(squaresOf(rig.game), squaresAfter(1));
         EXPECT_EQ(rig.game.CurRow, 1);
         EXPECT_EQ(rig.game.CurCol, 1);
         EXPECT_EQ(rig.at("g1"), Piece::Knight);
@@ -94,6 +147,18 @@
     rig.game.grdMovesClick(2, 1);
     // From the answered ply 1, cell (2,1) at ply 3 sends For 2.
     EXPECT_EQ(rig.sent(), (std::vector<std::string>{"For 2"}));
+}
+
+TEST(LiveWalk, TheDistanceCountsFromEachAnswerInTurn) {
+    ExaminedGame rig;
+    // The server goes back twice and then forward by two; cell (2,2) is ply 4 throughout.
+    for (const int plies : {2, 1, 3}) {
+        rig.answer(plies, 2);
+        EXPECT_EQ(squaresOf(rig.game), squaresAfter(plies)) << plies;
+        rig.effects.clear();
+        rig.game.grdMovesClick(2, 2);
+        EXPECT_EQ(rig.sent(), (std::vector<std::string>{"For " + std::to_string(4 - plies)})) << plies;
+    }
 }
 
 TEST(LiveWalk, AServerThatRefusesLeavesTheBoardWhereItWas) {
@@ -119,21 +184,36 @@
 }
 
 TEST(LiveWalk, AWatchedGameIsViewedInTheStore) {
-    LiveGame rig(0);
     // A watched game walks its own stored plies: -2 goes to ply 0, 1 goes one ply on, and 2 goes
-    // to the newest, ply 3.
-    rig.game.zReposition(-2);
-    EXPECT_EQ(rig.game.ShownPly, 0);
-    EXPECT_EQ(rig.at("e2"), Piece::Pawn);
-    rig.game.zReposition(1);
-    EXPECT_EQ(rig.game.ShownPly, 1);
-    EXPECT_EQ(rig.at("e4"), Piece::Pawn);
-    EXPECT_EQ(rig.at("e7"), -Piece::Pawn);
-    rig.game.zReposition(2);
-    EXPECT_EQ(rig.game.ShownPly, 3);
-    EXPECT_EQ(rig.at("f3"), Piece::Knight);
-    EXPECT_TRUE(rig.all("send").empty());
-    EXPECT_EQ(rig.game.MoveRow, 2) << "the game itself goes nowhere";
+    // to the newest, ply 3. Relation -2 is no different from 0, as the server walks relation 2 alone.
+    for (const int relation : {0, -2}) {
+        SCOPED_TRACE(relation);
+        LiveGame rig(relation);
+        rig.game.zReposition(-2);
+        rig.expectView(0);
+        EXPECT_EQ(rig.at("e2"), Piece::Pawn);
+        rig.game.zReposition(1);
+        rig.expectView(1);
+        EXPECT_EQ(rig.at("e4"), Piece::Pawn);
+        EXPECT_EQ(rig.at("e7"), -Piece::Pawn);
+        rig.game.zReposition(2);
+        rig.expectView(3);
+        EXPECT_EQ(rig.at("f3"), Piece::Knight);
+        EXPECT_TRUE(rig.all("send").empty());
+        EXPECT_EQ(rig.game.MoveRow, 2) << "the game itself goes nowhere";
+    }
+}
+
+TEST(LiveWalk, TheEndsOfAPlayedGameAreViewedInTheStoreToo) {
+    for (const int relation : {1, -1}) {
+        SCOPED_TRACE(relation);
+        LiveGame rig(relation);
+        rig.game.zReposition(-2);
+        rig.expectView(0);
+        rig.game.zReposition(2);
+        rig.expectView(3);
+        EXPECT_TRUE(rig.all("send").empty());
+    }
 }
 
 TEST(LiveWalk, AViewPaintsTheSquaresThatChangeAlone) {
@@ -148,7 +228,10 @@
 TEST(LiveWalk, ForwardLeadsToTheNewestPosition) {
     LiveGame rig(0);
     rig.game.zReposition(-2);
-    for (int step = 0; step < 3; ++step) rig.game.zReposition(1);
+    for (const int plies : {1, 2, 3}) {
+        rig.game.zReposition(1);
+        rig.expectView(plies);
+    }
     EXPECT_EQ(rig.game.ShownPly, 3);
     EXPECT_EQ(rig.at("f3"), Piece::Knight);
 }
@@ -162,15 +245,19 @@
 }
 
 TEST(LiveWalk, TheNextPositionBringsAViewBack) {
-    LiveGame rig(0);
-    rig.game.zReposition(-2);
-    MoveRig other = MoveRig::start();
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) other.make(move);
-    // Even from ply 0 the arriving position is shown at once, at ply 4.
-    rig.receiveFrom(other.game, 0, "Nc6");
-    EXPECT_EQ(rig.game.ShownPly, 4);
-    EXPECT_EQ(rig.at("c6"), -Piece::Knight);
-    EXPECT_EQ(rig.at("e4"), Piece::Pawn);
+    for (const int relation : {0, -2}) {
+        // Whether ply 0, 1 or 3 is on view, the arriving position is shown at once, at ply 4.
+        for (const int viewed : {0, 1, 3}) {
+            SCOPED_TRACE(viewed);
+            LiveGame rig(relation);
+            rig.game.zReposition(-2);
+            for (int step = 0; step < viewed; ++step) rig.game.zReposition(1);
+            rig.answer(4, relation);
+            rig.expectView(4);
+            EXPECT_EQ(rig.at("c6"), -Piece::Knight);
+            EXPECT_EQ(rig.at("e4"), Piece::Pawn);
+        }
+    }
 }
 
 TEST(LiveWalk, AStepBackInAPlayedGameOnlyTurnsWhoseMoveItIs) {
@@ -185,11 +272,10 @@
     EXPECT_TRUE(rig.all("draw").empty());
     rig.game.zReposition(-1);
     EXPECT_EQ(rig.game.Turn, -1);
-    MoveRig other = MoveRig::start();
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) other.make(move);
-    rig.game.zReposition(-1);
-    rig.receiveFrom(other.game, 1, "Nc6");
+    rig.game.zReposition(-1);
+    rig.answer(4, 1);
     EXPECT_EQ(rig.game.Turn, 1) << "the next position tells anew";
+    rig.expectView(4);
 }
 
 TEST(LiveWalk, AStepBackInAPlayedGameTakesOnesOwnMoveOffTheBoardUntilTheServerAnswers) {
@@ -206,11 +292,18 @@
 }
 
 TEST(LiveWalk, AStepBackShowsTheMoveOfTheCurrentCell) {
-    LiveGame rig(0);
-    // The label follows the cell chosen with goTo, row 1 column 2, not the newest move.
-    rig.game.grdMoves.goTo(1, 2);
-    rig.game.zReposition(-1);
-    EXPECT_EQ(rig.label(), "1.. e5");
+    struct Cell {
+        int row;
+        int col;
+        const char* label;
+    };
+    // The label follows the cell chosen with goTo, whichever move is the newest.
+    for (const Cell& cell : {Cell{1, 1, "1. e4"}, Cell{1, 2, "1.. e5"}, Cell{2, 1, "2. Nf3"}}) {
+        LiveGame rig(0);
+        rig.game.grdMoves.goTo(cell.row, cell.col);
+        rig.game.zReposition(-1);
+        EXPECT_EQ(rig.label(), cell.label);
+    }
 }
 
 TEST(LiveWalk, AStoredMoveMadeLiveKeepsNoPicture) {
@@ -232,12 +325,16 @@
 
 TEST(LiveWalk, NoPieceIsTakenUpInAnOlderPosition) {
     LiveGame rig(-1);
-    modChess.PreMoveOK = true;
     rig.game.zReposition(-2);
+    rig.expectView(0);
+    modChess.PreMoveOK = true; // only now, as expectView resets modChess
     // Even with pre-moves allowed, e2 in the first view gives 0, and e4 at the newest ply gives 1.
     EXPECT_EQ(rig.game.zMoveOK(zSquareNumber("e2")), 0);
+    for (int square = 0; square < 64; ++square) EXPECT_EQ(rig.game.zMoveOK(square), 0) << zSquareName(square);
     rig.game.zReposition(2);
     EXPECT_EQ(rig.game.zMoveOK(zSquareNumber("e4")), 1);
+    // The pawn on d2 stands there in both positions, so the view alone makes the difference.
+    EXPECT_EQ(rig.game.zMoveOK(zSquareNumber("d2")), 1);
 }
 
 TEST(LiveWalk, AClickInAWatchedGameShowsThePositionOfItsCell) {
@@ -251,3 +348,29 @@
     EXPECT_EQ(rig.tints(), (Tints{{1, 1, GridTint::OnLine}}));
     EXPECT_TRUE(rig.all("send").empty());
 }
+
+TEST(LiveWalk, AClickOnBlacksMoveInAWatchedGameShowsThePositionBehindIt) {
+    LiveGame rig(0);
+    rig.game.grdMovesClick(1, 2);
+    EXPECT_EQ(squaresOf(rig.game), squaresAfter(2));
+    EXPECT_EQ(rig.label(), "1.. e5");
+    EXPECT_TRUE(rig.all("send").empty());
+}
+
+TEST(LiveWalk, AClickWithoutAPositionLeavesAWatchedGameAlone) {
+    LiveGame rig(0);
+    // The heading, the column of the numbers, and a row past the last move.
+    for (const auto& [row, col] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{9, 1}}) {
+        rig.game.grdMovesClick(row, col);
+        rig.expectView(3);
+        EXPECT_TRUE(rig.all("draw").empty());
+        EXPECT_TRUE(rig.all("send").empty());
+    }
+}
+
+TEST(LiveWalk, TheNextPositionBringsAClickedViewBack) {
+    LiveGame rig(0);
+    rig.game.grdMovesClick(1, 1);
+    rig.answer(4, 0);
+    rig.expectView(4);
+}
